Simplify how the export gathers a tail's superseded versions. Today the facts about one version are spread over a pair with unnamed members and a second list that must stay in step with it by index. The columns of each row are also searched twice, and two strings are declared that nothing uses. Each version should be one value with named parts, and its row's columns should be searched by name in one place. This makes it harder to attach equipment or loading rows to the wrong version. The exported record and the reported counts must stay as they are.

VersionsOf returns a vector of pairs. The first member is an optional identity and the second is the JSON object for the version. The version's own Id is not in that pair, because it goes into a separate vector named ids, and the comment there says that ids runs parallel to all, index for index. The second pass then depends on this: it walks by i, binds ids[i] and writes into all[i].second.

That arrangement is correct today, but only because both vectors are filled once per row and never sorted or filtered. If somebody later skips a row in one of them, or reorders all, the equipment of one version ends up on another without any error. In an aircraft's record that is a bad way to fail, so I want the Id to travel with the version it belongs to.

The column handling in the first pass is also more complicated than it needs to be. One loop over the columns looks for worksheetid and id, and remembers the position of id so that the value can be read afterwards. A second loop over the same columns then looks for superseded and reason. Between them, the strings superseded and reason are declared and never used, which misleads a reader into looking for the place where they are filled.

I introduce a small struct, SupersededVersion, in the anonymous namespace. It has three members: id, worksheet and object. The id is the value that the equipment and loading rows carry as RevisionId, worksheet is the optional identity, and object is the JSON that goes into the record. With it ids disappears, the second pass becomes a plain range-for, and ExportTail reads version.worksheet and version.object where it now unpacks of and v. I choose a longer name than Version because a bare Version inside namespace wb could too easily collide with something else one day.

One loop over the columns is enough once there is a struct to fill. I call RowObject first, with the same set of skipped names, and store its result under "aircraft". Then each column name is folded once and compared with id, worksheetid, superseded and reason. Assigning through operator[] on a default-constructed json value turns it from null into an object, so the result has the same shape as the present initializer list gives. A NULL reason or superseded still becomes an empty string through value_or.

Take a version with Id 7, WorksheetId 3, a NULL reason, two equipment rows and no loading rows. Today of becomes 3, idColumn points at the Id column, 7 goes into ids, and the object gets "aircraft", "superseded" and "reason", where "reason" is "". The second pass binds 7 through ids[i] and adds "equipment" with two rows and no "loading" key. With the struct, id is 7 and worksheet is 3 on the same value, the second pass binds version.id, and the object ends up with the same keys and values.

Now take a version with Id 8 and a NULL WorksheetId. Today of stays empty, and comparing an empty optional with a row's identity gives false, so the version lands in deleted. The worksheet member is the same optional type and is also left unset for NULL, so the comparison gives the same answer. I keep it optional instead of using 0 or -1 as a marker, because a sentinel could be mistaken for a real identity.

I could go further and fetch the equipment and loading rows inside the first loop, which would make the Id a local variable. I leave the two passes alone, because that would run other statements while the versions statement is still being stepped. SQLite probably accepts that, but the same code also serves a shop's PostgreSQL server, and I would have to check its behaviour first. A map from identity to versions is another option, but the deleted versions would then need separate treatment and their order would need care.

In ExportTail I am careful not to mark versions as used while they are attached and then treat the rest as deleted. The deleted pass compares against every entry in stored, which is not necessarily the same as the set of Worksheets that were written, so such a marker could change where a version goes. The inner loop over stored and the increment of outcome.versions therefore stay, and only the names of what they compare and copy change. The comment that speaks of an empty `of` has to follow the new member name.

The callers use ExportTail and PackageFileName, and neither signature changes, so nothing outside has to follow. A test worth having stores two versions of one Worksheet with different equipment rows, plus one version of a deleted Worksheet. It should check that each version carries its own rows, that the deleted one appears under deletedVersions, and that the outcome counts three versions. That test should pass both before and after this work, which is what a simplification should show.

@@ -45,9 +45,16 @@
     return o;
 }
 
-// The superseded versions of a tail: each with its rows, keyed by the identity of the stored
-// Worksheet it was a version of (nothing for a deleted Worksheet's).
-std::vector<std::pair<std::optional<std::int64_t>, json>> VersionsOf(Database& db, const std::string& tail) {
+// One superseded version of a Worksheet.
+struct SupersededVersion {
+    std::int64_t id = 0;  // what its equipment and loading rows carry as RevisionId
+    // The identity of the stored Worksheet it was a version of; nothing for a deleted Worksheet's.
+    std::optional<std::int64_t> worksheet;
+    json object;  // the version as record.json holds it
+};
+
+// The superseded versions of a tail, each with its rows.
+std::vector<SupersededVersion> VersionsOf(Database& db, const std::string& tail) {
     // Matching on the folded tail finds versions whatever the tail's case, in Id order.
     Statement versions = db.Prepare("SELECT * FROM AircraftRevision WHERE FoldedTail = ? ORDER BY Id");
     versions.Bind(1, FoldCase(tail));
@@ -56,43 +63,35 @@
         db.Prepare("SELECT * FROM EquipmentRevision WHERE RevisionId = ? ORDER BY List, RowNum, Id");
     Statement loading =
         db.Prepare("SELECT * FROM LoadingRevision WHERE RevisionId = ? ORDER BY List, RowNum, Id");
-    std::vector<std::pair<std::optional<std::int64_t>, json>> all;
-    std::vector<std::int64_t> ids;
+    std::vector<SupersededVersion> all;
     while (versions.Step()) {
-        std::optional<std::int64_t> of;
-        int idColumn = 0;
-        std::string superseded, reason;
-        for (int c = 0; c < versions.ColumnCount(); ++c) {
-            const std::string name = versions.ColumnName(c);
-            // Columns are found by case-folded name. A NULL WorksheetId leaves `of` empty, which
-            // marks a deleted Worksheet's version.
-            if (FoldCase(name) == "worksheetid" && !versions.IsNull(c)) of = versions.Int(c);
-            if (FoldCase(name) == "id") idColumn = c;
-        }
-        // `ids` runs parallel to `all`, index for index, for the row lookups below.
-        ids.push_back(versions.Int(idColumn));
+        SupersededVersion version;
         // The bookkeeping columns are left out of "aircraft". superseded and reason go at the
         // version's top level instead, with NULL as "".
-        json aircraft = record::RowObject(
+        version.object["aircraft"] = record::RowObject(
             versions, {"id", "aircraftid", "replacedby", "worksheetid", "superseded", "reason"});
-        json v = {{"aircraft", std::move(aircraft)}};
         for (int c = 0; c < versions.ColumnCount(); ++c) {
+            // Columns are found by case-folded name. A NULL WorksheetId leaves `worksheet` empty,
+            // which marks a deleted Worksheet's version.
             const std::string name = FoldCase(versions.ColumnName(c));
-            if (name == "superseded" || name == "reason") v[name] = versions.Text(c).value_or("");
-        }
-        all.emplace_back(of, std::move(v));
+            if (name == "id") version.id = versions.Int(c);
+            if (name == "worksheetid" && !versions.IsNull(c)) version.worksheet = versions.Int(c);
+            if (name == "superseded" || name == "reason")
+                version.object[name] = versions.Text(c).value_or("");
+        }
+        all.push_back(std::move(version));
     }
     // A second pass attaches equipment and loading rows. A key is added only when its list has
     // rows.
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (SupersededVersion& version : all) {
         for (auto [statement, key] : {std::pair{&equipment, "equipment"}, std::pair{&loading, "loading"}}) {
             // Reset clears the previous run before the new RevisionId is bound.
             statement->Reset();
-            statement->Bind(1, ids[i]);
+            statement->Bind(1, version.id);
             json rows = json::array();
             while (statement->Step())
                 rows.push_back(record::RowObject(*statement, {"id", "revisionid"}));
-            if (!rows.empty()) all[i].second[key] = std::move(rows);
+            if (!rows.empty()) version.object[key] = std::move(rows);
         }
     }
     return all;
@@ -154,20 +153,20 @@
                 {"correctionDate", c->correctionDate}, {"reason", c->reason}, {"made", c->made}};
         json kept = json::array();
         // Attaches every version whose identity is this row's, in Id order.
-        for (auto& [of, v] : versions)
-            if (of == row.identity) kept.push_back(v);
+        for (const SupersededVersion& version : versions)
+            if (version.worksheet == row.identity) kept.push_back(version.object);
         if (!kept.empty()) w["versions"] = std::move(kept);
         worksheets.push_back(std::move(w));
         ++outcome.worksheets;
     }
     json deleted = json::array();
-    // Versions whose identity matches no stored row go to "deleted". An empty `of` never equals an
-    // identity, so it always lands there. `versions` counts every version, kept or deleted.
-    for (auto& [of, v] : versions) {
+    // Versions whose identity matches no stored row go to "deleted". An empty `worksheet` never
+    // equals an identity, so it always lands there. `versions` counts every version, kept or deleted.
+    for (const SupersededVersion& version : versions) {
         bool stillStored = false;
         for (const Stored& row : stored)
-            stillStored = stillStored || of == row.identity;
-        if (!stillStored) deleted.push_back(v);
+            stillStored = stillStored || version.worksheet == row.identity;
+        if (!stillStored) deleted.push_back(version.object);
         ++outcome.versions;
     }
     // The scales the weighings name, as the shop keeps them: their calibration stands beside
